The routing table that maps seat zones to output channels must list its rows in `SeatZone` order, but only a comment after each row says which zone it belongs to. If a row is moved or left out, the file still compiles, and zones quietly play on the wrong channel of the seat. Please make the build fail, with a message that says what is wrong, whenever a routing row is missing or is not at its zone's position. The channels that each zone gets today must stay the same in all three layouts.

`channel_for_zone` reads `kRouting` by position: `index_of(zone)` picks the row and the layout's enumeration value picks the column. The rows themselves hold only three channel numbers. The zone that a row is meant for appears in a trailing comment such as `// BackrestMiddleLeft`, which the compiler ignores. The requirement that the rows follow the enum order is therefore a rule for the reader, and nothing in the table can contradict a row that sits in the wrong place.

Two plausible slips show the effect. If the rows for `BackrestBottomRight` and `BackrestMiddleLeft` change places, comments included, the table still looks tidy. However, `channel_for_zone` for `EightChannelSeat` and `BackrestMiddleLeft` then returns 3 instead of 6. If the last row is dropped, the `std::array` still has eight elements and the missing one is zero-filled. `SeatMiddleRight` then gets channel 0 in every layout, where the table now gives it 5, 1 and 0. Both versions compile. The renderer uses the returned channel as the index of a zone's weight, so the vibration would simply come out in the wrong part of the seat.

The cause is that the zone is not part of the data, so I make it part of the data. Each row becomes a `ZoneRouting` with a `SeatZone` and its array of three channels, and the enumerator takes over the job of the comment. A `static_assert` after `index_of` then walks the table and requires that `index_of` of each row's zone equals the row's own position. I use `index_of` because it is the same conversion that the lookup uses, so the check and the lookup cannot disagree about what a position means.

With the two rows swapped, position 3 holds `BackrestMiddleLeft`, whose value is 4, and the build stops. With the last row dropped, the element at position 7 is value-initialised, so its zone is `SeatFrontLeft` with value 0, and the build stops as well. A row dropped from the middle moves every later row up by one, so the first moved row already fails the comparison. A row entered twice fails too, because a zone can match only one position.

I also take the row count from `kAllZones.size()` instead of the literal 8. The size is the same today. If a ninth zone is added to the enum and to `kAllZones`, the table grows by one zero-filled element, and the same assertion then asks for the missing row. With a fixed 8, the table would stay at its old size and the new zone would have no row at all.

Another way would be to search `kRouting` for the row whose zone matches, which makes the order irrelevant. I decide against it because `channel_for_zone` would then need an answer for a zone without a row, and that mistake would surface only at run time. A check at compile time leaves the lookup a plain double index. I leave `kZoneNames` as it is: its rows spell out the zone in their own text, as in `"SeatMiddleLeft"`, whereas a routing row is bare numbers without its comment.

I write the check as a lambda called inside the `static_assert`, not as a named helper. Nothing else needs the function, and some compilers may warn about an internal function that is used only in a constant expression. The loop reads only `kRouting` and `index_of`, which are both `constexpr`, so it costs nothing at run time. The file comment also needs a sentence saying that the build now enforces the row order of `kRouting`.

The channel numbers are carried over unchanged, and `channel_for_zone` keeps its signature, so callers get the same results. The assertion covers the position of the rows, not the channel numbers in them, and those remain a matter for tests. An existing test already compares the `EightChannelSeat` channel of its zones with expected values. For this work it should keep passing as it stands, and a full table of 24 expected channels would pin the move to the new row type completely.

@@ -1,7 +1,8 @@
 /*
  * Describes the eight seat zones: their names, their output channel in each layout, and their
  * location. kZoneNames and kRouting rows are indexed by a zone's enumeration value, and kRouting
- * columns by a layout's enumeration value, so both tables must follow the enum order. Location
+ * columns by a layout's enumeration value, so both tables must follow the enum order. Each kRouting
+ * row names its zone, and the build fails when a row is not at its zone's position. Location
  * flags and the road-feel front/rear split are both read from the lower-cased display names.
  */
 #include "effects/seat.hpp"
@@ -28,22 +29,41 @@
     {"SeatMiddleRight", "seatMiddleRight"},
 }};
 
-// Rows: zones in enumeration order; columns: layouts in enumeration order.
-constexpr std::array<std::array<std::uint16_t, 3>, 8> kRouting = {{
-    {0, 3, 0},  // SeatFrontLeft
-    {1, 3, 0},  // SeatFrontRight
-    {2, 2, 1},  // BackrestBottomLeft
-    {3, 2, 1},  // BackrestBottomRight
-    {6, 0, 1},  // BackrestMiddleLeft
-    {7, 1, 1},  // BackrestMiddleRight
-    {4, 0, 0},  // SeatMiddleLeft
-    {5, 1, 0},  // SeatMiddleRight
+// One zone's output channel in each layout; columns: layouts in enumeration order.
+struct ZoneRouting {
+  SeatZone zone;
+  std::array<std::uint16_t, 3> channels;
+};
+
+// Rows: one per zone, in enumeration order.
+constexpr std::array<ZoneRouting, kAllZones.size()> kRouting = {{
+    {SeatZone::SeatFrontLeft, {0, 3, 0}},
+    {SeatZone::SeatFrontRight, {1, 3, 0}},
+    {SeatZone::BackrestBottomLeft, {2, 2, 1}},
+    {SeatZone::BackrestBottomRight, {3, 2, 1}},
+    {SeatZone::BackrestMiddleLeft, {6, 0, 1}},
+    {SeatZone::BackrestMiddleRight, {7, 1, 1}},
+    {SeatZone::SeatMiddleLeft, {4, 0, 0}},
+    {SeatZone::SeatMiddleRight, {5, 1, 0}},
 }};
 
 // Every table lookup uses this value directly, so zone must be one of the eight enumerators.
 constexpr std::size_t index_of(SeatZone zone) {
   return static_cast<std::size_t>(zone);
 }
+
+// A missing row is caught too: the rows after it move up, and the zero-filled element left at the
+// end names SeatFrontLeft, which belongs at position 0.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kRouting.size(); ++row) {
+        if (index_of(kRouting[row].zone) != row) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kRouting must have one row per zone, in SeatZone order");
 
 }  // namespace
 
@@ -94,7 +114,7 @@
 // For example, BackrestMiddleLeft maps to channel 6, 0 or 1, depending on which of the three
 // layouts is used.
 std::uint16_t channel_for_zone(SeatLayout layout, SeatZone zone) {
-  return kRouting[index_of(zone)][static_cast<std::size_t>(layout)];
+  return kRouting[index_of(zone)].channels[static_cast<std::size_t>(layout)];
 }
 
 // "seat" marks a zone as front and "back" marks it as back. For example, seatMiddleLeft gives
